In the BANK-LINK Setting dialog, memberships can only be changed one cell at a time. Linking a group to all banks, or taking a bank out of all groups, means up to fifty or eleven separate clicks on very small cells, and Clear wipes everything. Please offer a right-click menu on the grid that links or removes a whole group or a whole bank at once. It should leave empty banks alone, do nothing during a transfer, and grey out choices that would change nothing. Tooltips on the group labels and bank headers should point to it.

The grid reacts to one gesture today. In buildControls, cellClicked is connected to MSFlexGrid1_Click, and the comment at the top of the file says that clicks toggle memberships. The store's click function is documented as toggling the membership of a single usable bank, while header cells, labels and separators change nothing. The only wider operation is Command1_Click, whose comment says that it empties the store. Nothing lies between one cell and the whole table.

That gap matters because the table is large. There are 50 banks and 11 groups, so linking one group to every bank can take fifty clicks, and removing one bank from every group can take eleven. Each click also toggles, so the user has to look at the state of every cell before deciding whether to press it. A request for a whole line should instead state the final membership, whatever each cell holds beforehand.

The obvious alternative is to let a left click on a group label or a bank header act on the whole line. I reject it because the store explicitly treats those cells as inert, and other code or tests probably rely on that. A stray click would also overwrite fifty memberships without any warning. A context menu leaves the left click exactly as it is and names the action before it happens.

The place to attach the menu is the grid's own setup in buildControls. With Qt::CustomContextMenu, the table emits customContextMenuRequested with a position in viewport coordinates, which suits both itemAt and the viewport's mapToGlobal. The view emits cellClicked only for the left button, so opening the menu does not also toggle the cell under the pointer.

I want the handler to stay inside this file, so a lambda next to the existing connections is the right shape. The selection of cells goes into small functions in the anonymous namespace. One function returns a group's cells over the usable banks, another returns a bank's cells over all groups, and a third tells whether any of them differs from a wanted membership. Rows and columns then share the same code for changing, repainting and greying out.

Which actions appear depends on the position. groupOfGroupRow gives nothing for the header row, and bankOfGroupColumn gives nothing for the label column and the separators. A group label therefore offers the two group actions, a bank header offers the two bank actions, and an ordinary cell offers both pairs with a menu separator between them. A separator column within a group row still belongs to that group, so it offers the group actions. The top left corner and the header cells over separators belong to neither, so no menu opens there, and a position outside all cells is dropped because itemAt returns a null pointer.

Empty banks need care. setMember writes to the array without asking isUnusable, whereas click only touches usable banks. If the new path called setMember for all fifty banks, it would put empty banks into groups, and the user would probably not see it because such cells are greyed out. The group function therefore skips unusable banks, and the bank function returns no cells at all for an unusable bank. The same rule holds for removing, so a line action never touches an empty bank in either direction.

Take Group3, which sits in grid row 4, with banks 0 to 9 usable, the other forty empty, and banks 0 and 1 already members. Under the present lines, reaching full membership takes eight clicks, on banks 2 to 9, and an accidental click on bank 0 removes it. With the menu, "Link all banks to Group3" collects ten cells, sets each of them to true and repaints those ten. The forty empty banks keep whatever they hold, and the result does not depend on which of the ten are members beforehand.

The second example is a bank. The header cell for bank 17 shows only the digit 7, because prepareGrid writes bank % 10, and right-clicking it does nothing today. Afterwards the menu names "Bank 17" in both captions. If bank 17 is usable and belongs to no group, "Remove Bank 17 from all groups" is greyed, while "Link Bank 17 to all groups" is enabled and sets eleven memberships. If bank 17 is empty, its list of cells is empty, nothing can differ, and both actions are greyed.

Transfers are the other constraint. The comment at the top of the file says that busy_ gates every command between startTransfer and onTransferFinished, and a read probably replaces the store's content when it ends. The handler therefore refuses to open a menu while busy_ is set. Each action tests busy_ again when it is triggered, because a menu that is already open could outlive the start of a transfer. The second test costs one line and keeps the rule true at the moment the store changes.

I open the menu with popup rather than exec. exec would run a nested event loop inside the dialog, and a transfer's end could then be handled in the middle of the handler. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The dialog is the menu's parent, so an open menu is also destroyed together with the dialog. The actions copy their list of cells, so they depend on nothing local to the handler.

A context menu is easy to miss, so the tooltips have to advertise it. The group labels never change, so prepareGrid can set their hint once beside the text. The bank headers depend on whether the bank is empty, so paintAll sets theirs after painting the bank's column. That way a complete repaint keeps the header in step with the store, and an empty bank's header says that it is empty instead of offering something that would be greyed. The tooltips of the membership cells are left alone.

The includes grow by QMenu for the menu and by algorithm and vector for the cell lists. The comment at the top also has to mention the right-click, since it currently describes single clicks as the way to alter memberships. The store's interface already has setMember, isMember and isUnusable, so nothing outside this file needs to change, and what is sent to the radio keeps its format.

Tests can emit customContextMenuRequested at the centre of a cell and find the menu under the dialog by its object name. They should pin down that linking a partly filled group fills the usable banks and leaves an empty bank untouched, and that removing a bank clears its eleven memberships and no other bank's. They should also check that the actions for an empty bank are disabled, that the corner opens no menu, and that no menu opens while a transfer runs. One further case is an action triggered after a transfer has begun, which must leave the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Form5 is a modal dialog that edits the bank-link group memberships held in a Groups store, drawn
- * as a grid whose pixel sizes come from twip constants. Clicks toggle memberships. Read and Write
+ * as a grid whose pixel sizes come from twip constants. Clicks toggle memberships; a right-click
+ * opens a menu that links or removes a whole group row or bank column at once. Read and Write
  * hand readGroups or writeGroups to a TransferRunner through startTransfer, which opens a fresh
  * link per transfer with the dialog's session options. busy_ gates every command, Escape and
  * window close between startTransfer and onTransferFinished. A read begun from the auto-transfer
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qmh4 {
 
@@ -50,6 +55,38 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// One membership of the grid, named by its bank and group.
+struct GroupCell {
+    int bank;
+    int group;
+};
+
+// The cells of a whole group row. Unusable banks are left out, as a click on them is refused too.
+std::vector<GroupCell> cellsOfGroup(const Groups& groups, int group) {
+    std::vector<GroupCell> cells;
+    for (int bank = 0; bank < BankCount; ++bank)
+        if (!groups.isUnusable(bank))
+            cells.push_back({bank, group});
+    return cells;
+}
+
+// The cells of a whole bank column; none for an unusable bank.
+std::vector<GroupCell> cellsOfBank(const Groups& groups, int bank) {
+    std::vector<GroupCell> cells;
+    if (groups.isUnusable(bank))
+        return cells;
+    for (int group = 0; group < GroupCount; ++group)
+        cells.push_back({bank, group});
+    return cells;
+}
+
+// Whether setting all the cells to `member` would change at least one of them.
+bool anyCellDiffers(const Groups& groups, const std::vector<GroupCell>& cells, bool member) {
+    return std::any_of(cells.begin(), cells.end(), [&groups, member](const GroupCell& cell) {
+        return groups.isMember(cell.bank, cell.group) != member;
+    });
 }
 
 } // namespace
@@ -96,6 +133,8 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
+    // Right-clicks arrive as customContextMenuRequested; cellClicked stays with the left button.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(MSFlexGrid1, 1);
 
     auto* commands = new QHBoxLayout;
@@ -117,6 +156,51 @@
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &Form5::MSFlexGrid1_Click);
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = MSFlexGrid1->itemAt(pos);
+        if (busy_ || !item)
+            return;
+        // A label gives only a group, a header only a bank, a membership cell both.
+        const auto group = groupOfGroupRow(item->row());
+        const auto bank = bankOfGroupColumn(item->column());
+        if (!group && !bank)
+            return;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GroupGridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addLineAction = [this, menu](const QString& caption,
+                                                const std::vector<GroupCell>& cells, bool member) {
+            QAction* action = menu->addAction(caption, this, [this, cells, member] {
+                // Asked again here: a transfer may have begun while the menu was open.
+                if (busy_)
+                    return;
+                for (const GroupCell& cell : cells) {
+                    groups_.setMember(cell.bank, cell.group, member);
+                    paintCell(cell.bank, cell.group);
+                }
+            });
+            // Greyed when every cell already is as the action would leave it.
+            action->setEnabled(anyCellDiffers(groups_, cells, member));
+        };
+        if (group) {
+            const std::vector<GroupCell> cells = cellsOfGroup(groups_, *group);
+            const QString label = groupLabel(*group);
+            addLineAction(QStringLiteral("Link all banks to %1").arg(label), cells, true);
+            addLineAction(QStringLiteral("Remove all banks from %1").arg(label), cells, false);
+        }
+        if (group && bank)
+            menu->addSeparator();
+        if (bank) {
+            const std::vector<GroupCell> cells = cellsOfBank(groups_, *bank);
+            addLineAction(QStringLiteral("Link Bank %1 to all groups").arg(*bank), cells, true);
+            addLineAction(QStringLiteral("Remove Bank %1 from all groups").arg(*bank), cells,
+                          false);
+        }
+        // popup returns at once, so no nested event loop runs inside the dialog.
+        menu->popup(MSFlexGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Form5::prepareGrid() {
@@ -130,8 +214,12 @@
             MSFlexGrid1->setItem(row, column, fixedItem(QString()));
     }
     // Row 0 carries the bank digits; group g lives in row g + 1.
-    for (int group = 0; group < GroupCount; ++group)
-        MSFlexGrid1->item(group + 1, 0)->setText(groupLabel(group));
+    for (int group = 0; group < GroupCount; ++group) {
+        QTableWidgetItem* label = MSFlexGrid1->item(group + 1, 0);
+        label->setText(groupLabel(group));
+        label->setToolTip(
+            QStringLiteral("Right-click to link or remove all banks of %1").arg(groupLabel(group)));
+    }
     for (int bank = 0; bank < BankCount; ++bank)
         MSFlexGrid1->item(0, groupColumnOfBank(bank))->setText(QString::number(bank % 10));
     // Width is 46 + 50 × 13 + 4 × 1 + 40 = 740 px; the extra 40 and 120 px leave room for margins,
@@ -158,9 +246,17 @@
 }
 
 void Form5::paintAll() {
-    for (int bank = 0; bank < BankCount; ++bank)
+    for (int bank = 0; bank < BankCount; ++bank) {
         for (int group = 0; group < GroupCount; ++group)
             paintCell(bank, group);
+        // The header's tooltip follows the bank's state: an empty bank has nothing to link.
+        MSFlexGrid1->item(0, groupColumnOfBank(bank))
+            ->setToolTip(
+                groups_.isUnusable(bank)
+                    ? QStringLiteral("Bank %1 is empty").arg(bank)
+                    : QStringLiteral("Right-click to link or remove Bank %1 in all groups")
+                          .arg(bank));
+    }
 }
 
 void Form5::setCommandsEnabled(bool enabled) {
